Let people open several data files in one go. Today the command line takes one optional file, File Open hands back a single path, and a folder dropped on the main window is treated as if it were a data file. Several names, or a folder standing for the data files directly in it, should work on the command line and in a drop, and File Open should allow multiple selection. A repeated name opens once, one bad file must not stop the others, and start-up should fail only if none opens. Closing the main window midway abandons the rest. Drops should be refused while a dialog is up.

Data files reach the program from outside in three ways: names on the command line, the File Open chooser, and a drop on the main window. Each handles quantity differently. InitInstance describes one parameter called "file" with wxCMD_LINE_PARAM_OPTIONAL and reads only GetParam(0). OnFileOpen calls wxFileSelector, which returns one path. Only OnDropFiles already loops over a list, and it passes every entry straight to OpenDocumentFile without looking at what the entry is.

The command line is the most limiting of the three. wxCmdLineParser accepts a second positional argument only if the parameter is described with wxCMD_LINE_PARAM_MULTIPLE, so naming two files is a parse error. InitInstance probably ends the start on such an error, as it does for any bad command line. A desktop that passes a whole selection to the program therefore gets nothing, although each file alone would open.

I want one routine that takes a list of names and opens what they stand for, with all three entry points using it. The alternative is a separate loop in each place. That would repeat the decisions about folders, repeated names and failures three times, and the copies would drift apart. The routine can be local to this file, because the three places that need it are all here and the class interface does not have to grow.

OpenDocumentFile itself stays the way to open one file. Automation opens one path at a time through CShellDocuments and expects one document back, and the tests call it directly with a path. If OpenDocumentFile accepted folders, it would have no single document to return. The list routine therefore sits above it and only counts the non-null results.

A folder needs a definition of a data file. I could compare extensions by hand, but the document manager already answers that question: FindTemplateForPath returns the template whose filter matches a path. If I use it for each file in the folder, the folder yields exactly those files that the manager has a template for, and a later change to the filters carries over by itself. The search covers only the folder's own files. wxDir with wxDIR_FILES leaves out subfolders, and without wxDIR_HIDDEN it leaves out hidden files too. Directory order is arbitrary, so I sort the result.

Take a drop of the folder /farm/flocks that holds b.cvl, a.CVL and notes.txt. At present OnDropFiles makes one call, OpenDocumentFile("/farm/flocks"). The name has no extension that the templates would recognise, so the call probably returns null, and the drop still reports true. With the new routine the folder expands to /farm/flocks/a.CVL and /farm/flocks/b.cvl, which open in that order, while notes.txt is skipped because no template matches it.

A folder without any data file needs a decision, because expanding it to nothing would make the request vanish silently. I keep the folder's own path in the list in that case. OpenDocumentFile then fails on it as it does now, and the user hears about it the same way. A folder that cannot be read takes the same route, since the search finds nothing in it.

Names are made absolute before the first file opens. Opening a file can raise a question, and other code may change the working directory while the question waits, so a relative name later in the list could otherwise resolve differently from an earlier one. Absolute paths also make repeats easy to recognise. A file that is named directly and also lies in a named folder appears once, at its first position, so a broken file is not complained about twice.

One failure must not end the run, so the routine carries on and returns the number of files that opened. At start-up, I compare that number with zero. With the arguments a.cvl and b.cvl, where only b.cvl is sound, the count is 1 and the program stays up. With a single unreadable file the count is 0, so InitInstance still calls ShutDown and returns false, as the present condition does. An empty argument also needs care: today it leaves the file name empty and counts as a start without a file, so I skip empty parameters when collecting the names.

A long list raises a problem that a single file hardly has. While a question about the second file is on the screen, the main window can be closed, and the remaining files would then open into a frame that is going away. Before each file I check that GetMainFrame returns a frame and that IsBeingDeleted is false, and otherwise I stop. CloseForAutomation guards itself with the same test, so this follows a rule the program already has.

The same question dialog makes drops riskier. A second drop that arrives while the first list waits for an answer would start opening files inside the first run. IsModalUiRunning exists for this situation: the reader tray already holds back its clicks with it, because input from outside must not act on the flocks under a dialog. A drop is also input from outside, yet OnDropFiles does not ask. I refuse it there by returning false, and I override OnDragOver to return wxDragNone, so the pointer shows the refusal before the files are released. The check in OnDropFiles remains necessary, because a dialog can appear after the last pointer movement. Without a dialog the drop still returns true even if some file fails.

For File Open, wxFileSelector cannot return several paths, so I use wxFileDialog with wxFD_MULTIPLE and read GetPaths after wxID_OK. The title and the other two style flags stay. I build the filter from the first template's description, default extension and file filter instead of repeating the text. The templates are all constructed with the same description and patterns, so the chooser should show the same entry as now, and the chooser and the folder search then depend on one definition. Cancelling still opens nothing.

Some comments become false and have to follow. The introduction at the top says what IsModalUiRunning holds back, and that now includes dropped files. The remarks in InitInstance about the one command-line file and its failure have to speak of several. The default path still becomes the working directory before anything opens, so relative names on the command line resolve against it as they do now.

Tests should pin down the start first: two good files give two documents, one good and one bad file leave the program running, and a bad file alone still makes InitInstance return false. A folder with mixed contents should open only its data files, and the same file given twice should give one document. The drop target can be driven through OnDropFiles, once normally and once with a modal dialog up, where it should return false and open no document.

@@ -3,14 +3,16 @@
  * help book, the application services and the reader manager, then the document manager with its
  * templates, the main frame and the automation object on the bus. ShutDown undoes this, and it
  * runs both on a failed start and from ExitInstance. When no file was named, the start-up dialog
- * follows the splash. CShellDocuments lists the open sheep documents for automation.
- * IsModalUiRunning combines the program's own dialog tracking with GTK's state, and it holds back
- * reader clicks and scripts' calls that change data.
+ * follows the splash. OpenDataFiles opens a list of files and folders; the command line, File Open
+ * and a drop on the main window all go through it. CShellDocuments lists the open sheep documents
+ * for automation. IsModalUiRunning combines the program's own dialog tracking with GTK's state, and
+ * it holds back reader clicks, dropped files and scripts' calls that change data.
  */
 #include "shell/sheep_app.h"
 
 #include <gtk/gtk.h>
 #include <wx/cmdline.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -20,6 +22,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <set>
 
 #include "document/automation/busy_calls.h"
 #include "document/core/command_ids.h"
@@ -93,12 +96,74 @@
 
 namespace {
 
-// Files dropped on the main window are opened as data files.
+// The data files directly in a folder, as absolute paths in name order. Subfolders and hidden files
+// are left out. Empty when the folder cannot be read.
+wxArrayString DataFilesInFolder(const wxString& folder) {
+    wxArrayString found;
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return found;
+    CSheepDocManager* manager = wxGetApp().GetDocManager();
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxString path = wxFileName(folder, name).GetAbsolutePath();
+        // A data file is one that the manager has a template for.
+        if (manager->FindTemplateForPath(path)) found.push_back(path);
+    }
+    found.Sort();
+    return found;
+}
+
+// What a list of names stands for: each file as an absolute path, and in place of a folder the data
+// files in it. A file that comes up again is kept only at its first position.
+std::vector<wxString> ExpandDataFiles(const wxArrayString& names) {
+    std::vector<wxString> files;
+    std::set<wxString> seen;
+    const auto add = [&files, &seen](const wxString& path) {
+        if (seen.insert(path).second) files.push_back(path);
+    };
+    for (const wxString& name : names) {
+        // All names are resolved before the first file opens, so that a change of the working
+        // directory in between does not matter.
+        const wxString path = wxFileName(name).GetAbsolutePath();
+        wxArrayString inside;
+        if (wxFileName::DirExists(path)) inside = DataFilesInFolder(path);
+        // A folder without data files stays in the list itself: opening it fails, and the user
+        // is told as for any other name that is no data file.
+        if (inside.empty()) add(path);
+        for (const wxString& file : inside) add(file);
+    }
+    return files;
+}
+
+// Opens the named files, and the data files of the named folders, one after the other. Returns how
+// many opened; a file that fails does not stop the ones after it.
+size_t OpenDataFiles(const wxArrayString& names) {
+    size_t opened = 0;
+    for (const wxString& file : ExpandDataFiles(names)) {
+        // A file may raise a question, and the main window may be closed meanwhile. The rest of
+        // the list is then given up.
+        CMainFrame* frame = wxGetApp().GetMainFrame();
+        if (!frame || frame->IsBeingDeleted()) break;
+        if (wxGetApp().OpenDocumentFile(file)) ++opened;
+    }
+    return opened;
+}
+
+// Files and folders dropped on the main window are opened as data files. A drop comes from outside,
+// so it is refused while a dialog holds the user.
 class CFileDropTarget : public wxFileDropTarget {
 public:
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        // The pointer shows the refusal before the files are let go.
+        if (IsModalUiRunning()) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-        // Each file is opened in turn. The drop counts as accepted even when a file fails to open.
-        for (const wxString& file : files) wxGetApp().OpenDocumentFile(file);
+        // Asked again here: a dialog may have come up since the pointer last moved.
+        if (IsModalUiRunning()) return false;
+        // The drop counts as accepted even when a file fails to open.
+        OpenDataFiles(files);
         return true;
     }
 };
@@ -213,6 +278,15 @@
 namespace {
 
 constexpr unsigned IDS_NOT_INSTALLED = 115;
+
+// The files and folders named on the command line. An empty argument names nothing, so a start with
+// only that counts as a start without a file.
+wxArrayString NamedFiles(const wxCmdLineParser& parser) {
+    wxArrayString names;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i)
+        if (const wxString name = parser.GetParam(i); !name.empty()) names.push_back(name);
+    return names;
+}
 
 // When false, InitInstance shows neither the splash nor the start-up dialog.
 bool g_bStartupScreens = true;
@@ -288,11 +362,11 @@
     // Set before parsing, so that a ShutDown on a bad command line restores the host.
     m_bInitialised = true;
 
-    // The command line: a data file to open, or a start for automation.
+    // The command line: data files and folders of them to open, or a start for automation.
     wxCmdLineParser parser;
     parser.AddSwitch(wxEmptyString, "automation", "started by an automation client");
     parser.AddSwitch(wxEmptyString, "embedding", "started for embedding");
-    parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     // The parser wants a program name in front.
     std::vector<wxWCharBuffer> buffers{wxWCharBuffer(L"Dedov")};
     // argv points into buffers, which owns the wide strings; both must outlive Parse.
@@ -307,7 +381,7 @@
     }
     m_bAutomation = parser.Found("automation");
     m_bEmbedding = parser.Found("embedding");
-    const wxString file = parser.GetParamCount() > 0 ? parser.GetParam(0) : wxString();
+    const wxArrayString files = NamedFiles(parser);
 
     // Without an installation, the user gets a message and start-up fails.
     if (!CvlIsInstalled()) {
@@ -356,14 +430,14 @@
     m_site->NoteShown();
     const WString defaultPath =
         CRegistrySettings::GetString(HKEY_CURRENT_USER, u"Settings", u"Default Path", u"");
-    // The default path becomes the working directory before the command-line file opens, so a
-    // relative file name is resolved against it.
+    // The default path becomes the working directory before the command-line files open, so
+    // relative names are resolved against it.
     if (!defaultPath.empty()) wxSetWorkingDirectory(ToWx(defaultPath));
-    if (file.empty()) {
+    if (files.empty()) {
         // No file named: the start-up chooser offers one later.
         m_bStartedWithoutFile = true;
-    } else if (!OpenDocumentFile(file)) {
-        // A named file that fails to open ends start-up.
+    } else if (OpenDataFiles(files) == 0) {
+        // Start-up ends when nothing that was named opens; one good file is enough to go on.
         ShutDown();
         return false;
     }
@@ -671,11 +745,17 @@
 }
 
 void CSheepApp::OnFileOpen(wxCommandEvent&) {
-    const wxString path =
-        wxFileSelector("Open", wxEmptyString, wxEmptyString, "cvl", "Corvalen Files (*.cvl)|*.cvl;*.CVL",
-                       wxFD_OPEN | wxFD_FILE_MUST_EXIST, GetMainFrame());
-    // An empty path means the user cancelled.
-    if (!path.empty()) OpenDocumentFile(path);
+    // The filter's text and patterns are those of the template that files open through.
+    const wxDocTemplate* docTemplate = m_docManager->GetTemplatesVector().front();
+    const wxString filter = docTemplate->GetDescription() + " (*." + docTemplate->GetDefaultExtension() +
+                            ")|" + docTemplate->GetFileFilter();
+    wxFileDialog dialog(GetMainFrame(), "Open", wxEmptyString, wxEmptyString, filter,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    // Anything but OK means the user cancelled.
+    if (dialog.ShowModal() != wxID_OK) return;
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    OpenDataFiles(paths);
 }
 
 void CSheepApp::OnHelpDetectAndRepair(wxCommandEvent&) {
